The network profile report shows only the first address of each adapter. When the address the PC itself uses comes later in an adapter's address list, it does not appear for that adapter, and the "1. " marker is missing there too. Support staff then read an address the PC does not use as its own. Such an adapter should also show the PC's own address, marked "1. ", with its netmask, directly after the first address. Its gateway, MAC and DHCP values should follow even if the first address is 0.0.0.0 or invalid. Other adapters keep their present rows.

AdapterPairs takes the part of the third adapter line after the first '|', cuts it at the first ';' and works with that one entry. It compares the entry's address with primaryIp to decide on the "1. " prefix, and every entry after the first ';' is discarded before the comparison. An adapter that holds the PC's own address in second place therefore gets neither that address nor the marker. The report is meant to describe the PC's network setup, so this hides the one address that matters most when a device cannot be reached.

Take an address line "x|10.0.0.5/255.0.0.0;192.168.5.20/255.255.255.0" with primaryIp 192.168.5.20. Today the address part of the list is the address caption, 10.0.0.5, the netmask caption and 255.0.0.0, with no prefix. With the new behaviour those four entries stay as they are. Four more follow: the address caption with "1. " in front, 192.168.5.20, the netmask caption and 255.255.255.0. The gateway, MAC and DHCP pairs come after that, once for the adapter.

The gateway part has a related problem. The loop skips it when the first address is invalid or 0.0.0.0, because such an adapter counts as not configured. For "x|0.0.0.0/0.0.0.0;192.168.5.20/255.255.255.0" with the same primaryIp, that conclusion is wrong, since the adapter does carry the PC's address. I therefore treat the adapter as configured if the first address passes the check or if the PC's own address is found further back. If neither holds, the loop continues to the next adapter as it does now.

The code also suggests two other ways. Listing every address would be simple once the entries are split, but it would lengthen the report for every adapter with several addresses, although the present comment deliberately limits the output to the first one. Showing the PC's address instead of the first one would keep the row count, but it would take away a value that readers get today. Adding one pair only when it is needed leaves the existing rows in place and fills just this gap.

Splitting at ';' keeps the first entry identical to what section returns now, including an empty entry when the line carries no address, so first() is always safe. The same few operations are now needed for two entries, so I move them into small helpers: one reads the address of an entry, one decides whether an address counts as configured, and one appends the address and netmask pair with its prefix. The signature of AdapterPairs stays unchanged, because CollectAdapterRows and the tests call it as it is.

The search needs a guard. If primaryIp is empty, a trailing ';' in the address list yields an empty entry that would match it and produce an empty marked row. I search only when primaryIp itself passes the configured check, which also excludes 0.0.0.0. When the first address already equals primaryIp, I skip the search, so an address listed twice does not appear twice. The prefix comparison for the first entry stays exactly as it is, even for an empty primaryIp.

The search starts at the second entry and stops at the first match, so at most one extra pair is appended per adapter. Standard find_if does this directly and needs the algorithm header. The comment that says only the first address is shown becomes false, so I rewrite it around the same "x|a/m;b/n" example, and the description at the top of the file gets a sentence on the rule as well.

Tests should pin down the two example lines above, checking the order of the pairs and that the gateway pair appears once. A further case should use the first example with a primaryIp that the adapter does not list and expect only the first address. I would also cover a list ending in ';' with an empty primaryIp, and the PC's address in first place followed by another one; both should give just one address pair. The existing AdapterPairs cases probably do not place the PC's address behind another one, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the PC's adapter report lines, and the devices and foreign stations a run finds, into rows
  * of the report table, one group per machine. The adapter pairs are built into a flat label/value
  * list, which a caller passes on to ReportTable::addPairs. Device and foreign-station rows go
- * straight into the table under the group number the caller chooses.
+ * straight into the table under the group number the caller chooses. An adapter shows its first
+ * address and, when it lists the PC's own address further back, that one as well.
  */
 #include "report/profilereport.h"
 
@@ -10,6 +11,8 @@
 #include "netinspect/arp.h"
 #include "netinspect/deviceclass.h"
 #include "netinspect/ipv4.h"
+
+#include <algorithm>
 
 namespace qev::report {
 
@@ -23,6 +26,25 @@
 constexpr qsizetype MacField = 2;
 constexpr qsizetype DhcpField = 3;
 constexpr qsizetype GatewayField = 4;
+
+// The address of an "address/mask" entry.
+QString addressOf(const QString &entry) {
+    return entry.section(QLatin1Char('/'), 0, 0);
+}
+
+bool isConfigured(const QString &address) {
+    return IsValidIP(address) && address != QLatin1String("0.0.0.0");
+}
+
+// Appends the address and netmask pairs of an "address/mask" entry; "1. " marks the PC's own
+// address.
+void appendAddress(QStringList &list, const QString &entry, const QString &primaryIp,
+                   const AdapterCaptions &captions) {
+    const QString address = addressOf(entry);
+    const QString prefix = address == primaryIp ? QStringLiteral("1. ") : QString();
+    list << prefix + captions.address << address << captions.netmask
+         << entry.section(QLatin1Char('/'), 1, 1);
+}
 
 // Skips empty values, so a device group shows only the fields the device reported.
 void addIfSet(ReportTable &table, int group, const QString &label, const QString &value) {
@@ -38,15 +60,24 @@
     // ignores the seventh.
     for (qsizetype i = 0; i + LinesPerAdapter <= lines.size(); i += LinesPerAdapter) {
         const QStringList details = lines[i + 1].split(QLatin1Char('|'));
-        // The addresses follow the first '|' and are separated by ';'; only the first one, written
-        // as address/mask, is shown, so "x|a/m;b/n" gives address a and netmask m.
-        const QString addresses = lines[i + 2].section(QLatin1Char('|'), 1);
-        const QString first = addresses.section(QLatin1Char(';'), 0, 0);
-        const QString address = first.section(QLatin1Char('/'), 0, 0);
-        const QString mask = first.section(QLatin1Char('/'), 1, 1);
-        const QString prefix = address == primaryIp ? QStringLiteral("1. ") : QString();
-        list << prefix + captions.address << address << captions.netmask << mask;
-        if (!IsValidIP(address) || address == QLatin1String("0.0.0.0"))
+        // The addresses follow the first '|' and are separated by ';', each written as
+        // address/mask. "x|a/m;b/n" gives address a and netmask m, and then b and n only when b
+        // is the PC's own address.
+        const QStringList entries =
+            lines[i + 2].section(QLatin1Char('|'), 1).split(QLatin1Char(';'));
+        const QString firstAddress = addressOf(entries.first());
+        appendAddress(list, entries.first(), primaryIp, captions);
+        bool configured = isConfigured(firstAddress);
+        if (firstAddress != primaryIp && isConfigured(primaryIp)) {
+            const auto own = std::find_if(
+                entries.cbegin() + 1, entries.cend(),
+                [&primaryIp](const QString &entry) { return addressOf(entry) == primaryIp; });
+            if (own != entries.cend()) {
+                appendAddress(list, *own, primaryIp, captions);
+                configured = true;
+            }
+        }
+        if (!configured)
             continue;
         const bool dhcp = details.value(DhcpField) == QLatin1String("1");
         list << captions.gateway << details.value(GatewayField) << captions.mac + QLatin1Char(':')
